The lifecycle test takes a busy screen off the stage and always disposes it in the same call. Disposing drops a tree's listeners on its own account, so the test cannot show that leaving the stage is enough. A screen that is removed to be shown again later is not covered.

Please cover that case with the same controls in mid-action. The recorded listener counts should come back without disposal, and off the stage the list should stay put and the input should take no text. Once the screen is put back, the list and the input should work again. The disposing case must remain.

The lifecycle test removes its screen with `screen->removeFromParent(true)`, and the `true` asks for disposal. `DisplayObject::dispose()` drops an object's listeners, and for containers it also disposes the children. The test therefore exercises two mechanisms at once, the hook that runs when a control leaves the stage and the disposal of the whole tree, and it cannot tell which of them brought the counts back.

That matters because the two are separate promises. `Control` says that connections to anything outside go when the control leaves the stage or is disposed, and its `leftStage()` hook is where animations stop. A program that takes a screen away to show it again later calls `removeFromParent()` with its default argument, which is `false`, so it relies on the first promise alone.

A concrete case shows the gap. Suppose a control forgets to end its frame listener in `leftStage()`. Under the present lines the screen is disposed, that listener is dropped with the rest, `frameListeners(*screen)` gives 0, and the check against `0u` passes. If the same screen is removed with `false`, the forgotten listener is still there, the count is 1, and the same check fails, as it should.

I want the kept case to go through exactly the same preparation and the same count checks as the disposed one. Copying the test body would do that, but the two copies of the drags and taps would drift apart. A function with a `dispose` argument keeps one body, and two short tests call it with `true` and `false`. I prefer this to a gtest parameter, because the existing test keeps its name and a failure names the case in words instead of an index. The function returns `void`, so the `ASSERT_TRUE` checks in it remain legal.

The moment after removal also deserves more than counts. The present lines run 3 frames at the end so that a leftover callback would execute, but nothing is compared afterwards, so only a crash would be noticed. I record the list's scroll position in `stopped` right after the removal and compare it after those frames. I also type "lost" and expect the input's text to be "" still, since nothing has been typed into it before. Both checks hold for either value of `dispose`, so the disposing test becomes sharper too.

The input should have lost its focus by then as well. It takes typed text from the application's `textSignal` only while it is focused, and the test already expects that signal's count to return to `text0`. An input that still claimed focus with its connections gone would be stuck, so I check `hasFocus()` directly after the removal.

For the kept screen, putting it back has two halves. First, nothing may start by itself: after 3 more frames the list must still be at `stopped` and not scrolling, the input must have no focus, and the frame and text counts must be where they were. Stopping a scroll ends all motion where it stands, so a throw that resumes on return would mean the list had merely been paused. Second, the controls must still answer. Cleaning up too much on departure, for instance by cutting the control's own touch handling, would satisfy every count and still leave a dead screen.

The order of that second half matters. The drag from (150, 540) by -150 goes first, and the position must then be greater than `stopped`. Only after that do I tap the input and type "back", which must give exactly "back". A touch anywhere else takes the focus away, so the opposite order would leave the input unfocused by the end. I leave the switch out of these checks: whether a tap at its centre toggles it probably depends on its default size, which still has to be checked, and a guess has no place in an expectation.

The kept case would otherwise end with a focused input and a moving list still on the stage. I remove the screen once more, this time with disposal, and expect the counts for text, keys, frames and stage touches back again. This shows that a second departure cleans up as well as the first, and it avoids relying on the order in which the application and its controls are destroyed. The disposing case returns before any of this, because a disposed screen has no claim to work again.

No engine code has to change, since the expectations follow from what the controls already promise. The comment at the top of the file speaks of a single second test, so it has to describe both lifecycle tests. What they should pin down together is that leaving the stage is sufficient by itself, that disposal still leaves nothing behind, and that a screen which was only taken away comes back at rest and usable.

@@ -1,8 +1,9 @@
 /*
  * Checks how panels measure and clip, and that controls taken off the stage in mid-action let go
- * of what they listen to. The second test records listener counts on the app and the stage, sets
- * several controls going, removes their common parent and expects the recorded counts back. Frame
- * listeners are counted over the whole removed tree.
+ * of what they listen to. The lifecycle tests record listener counts on the app and the stage, set
+ * several controls going, remove their common parent and expect the recorded counts back. Frame
+ * listeners are counted over the whole removed tree. One test disposes the parent as it goes; the
+ * other keeps it, puts it back and expects the list and the input to work again.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +52,12 @@
   EXPECT_EQ(loose->getBounds(loose.get()), (Rectangle{280, 180, 50, 50}));
 }
 
-TEST(Lifecycle, ControlsRemovedMidActionLeaveNoListenersBehind) {
+namespace {
+
+// Sets several controls going on a screen, removes the screen in mid-action and expects the
+// listener counts back. Disposing drops the tree's listeners by itself, so only a screen that is
+// kept shows that leaving the stage is enough; that one is then put back and used again.
+void removeMidAction(bool dispose) {
   auto d = uitest::makeDriver();
   auto& app = d->app();
   // Taken before any control exists, so listeners that belong to the driver or the app are not
@@ -103,16 +109,54 @@
   // If the list had already come to rest, the removal below would prove nothing.
   ASSERT_TRUE(list->isScrolling());
   const int madeBefore = made;
-  screen->removeFromParent(true);
+  screen->removeFromParent(dispose);
   // The local pointer keeps the screen alive, so a zero here means the listeners were detached,
   // not destroyed along with their objects.
   EXPECT_EQ(frameListeners(*screen), 0u);
   EXPECT_FALSE(list->isScrolling());
+  EXPECT_FALSE(input->hasFocus());
+  const float stopped = list->verticalScrollPosition();
   EXPECT_LE(made, madeBefore + 1) << "a list on its way out makes no new rows";
   EXPECT_EQ(app.textSignal.numListeners(), text0);
   EXPECT_EQ(app.keyDownSignal.numListeners(), keys0);
   EXPECT_EQ(app.frameSignal.numListeners(), frames0);
   EXPECT_EQ(d->stage()->numListeners(Event::TOUCH), touch0);
-  // A callback left behind would run in these frames.
+  // A callback left behind would run in these frames, or take the typed text.
   d->runFrames(3);
+  d->typeText("lost");
+  EXPECT_FLOAT_EQ(list->verticalScrollPosition(), stopped) << "no throw goes on off the stage";
+  EXPECT_EQ(input->text(), "") << "an input off the stage takes no text";
+  if (dispose) return;
+
+  // Back on the stage, nothing starts by itself.
+  d->stage()->addChild(screen);
+  d->runFrames(3);
+  EXPECT_FALSE(list->isScrolling());
+  EXPECT_FLOAT_EQ(list->verticalScrollPosition(), stopped);
+  EXPECT_FALSE(input->hasFocus());
+  EXPECT_EQ(frameListeners(*screen), 0u);
+  EXPECT_EQ(app.textSignal.numListeners(), text0);
+
+  // The controls still answer. The list goes first, since a touch outside the input would take
+  // the focus away again.
+  d->dragAt(150, 540, 0, -150, 4);
+  EXPECT_GT(list->verticalScrollPosition(), stopped);
+  d->tap(input);
+  ASSERT_TRUE(input->hasFocus());
+  d->typeText("back");
+  EXPECT_EQ(input->text(), "back");
+
+  // A second departure gives everything back as the first did.
+  screen->removeFromParent(true);
+  EXPECT_EQ(frameListeners(*screen), 0u);
+  EXPECT_EQ(app.textSignal.numListeners(), text0);
+  EXPECT_EQ(app.keyDownSignal.numListeners(), keys0);
+  EXPECT_EQ(app.frameSignal.numListeners(), frames0);
+  EXPECT_EQ(d->stage()->numListeners(Event::TOUCH), touch0);
 }
+
+}  // namespace
+
+TEST(Lifecycle, ControlsRemovedMidActionLeaveNoListenersBehind) { removeMidAction(true); }
+
+TEST(Lifecycle, ControlsRemovedButKeptLetGoTooAndWorkWhenPutBack) { removeMidAction(false); }
